When a disk runs out of room, the archive file code recognises it in only one place, a write that fails with ENOSPC. A used-up quota, or a lack of room met while creating, resizing, syncing or renaming, comes back as a general create or write error, which sends the user looking for the wrong fault. These cases should be reported as a full disk.

Copying a file to a target, and rewriting the end of an open output file, should also report a full disk before writing any data or cutting the file, if the free space reported by the file system cannot hold the result.

The present code has one test for a full disk, in `OutputFile::write`: when a write returns zero or fewer bytes, it gives `DiskFull` if `errno` is `ENOSPC` and `WriteError` otherwise. The other steps that can run out of room have a fixed code. `open` returns `CreateError`, `truncateAndAppend` returns `WriteError` when the resize or seek fails, `commit` returns `WriteError` when the sync fails, and `copyInto` sets `WriteError` when `replaceFile` fails.

Those fixed codes hide a cause that the user can act on. Creating a file needs an inode and sometimes a directory block, so it can fail with `ENOSPC`. File systems that allocate late, network ones in particular, may accept a write and report the missing room only at the sync. A user whose quota is used up gets `EDQUOT`, which even the existing test in `write` does not recognise. The component has a separate `DiskFull` code, and the backup window has a message for it, so the right answer already exists and only has to be returned.

The second weakness is timing. `copyInto` opens the partial file and starts appending without asking whether `in.size()` bytes can fit. On a nearly full medium, the user waits until the disk is filled and only then learns that the copy could never succeed.

`truncateAndAppend` has a sharper form of the same problem, because it resizes the file before it writes. If the new data do not fit, the old tail is already gone and only part of the new one is there. `SplitSetRead.cpp` uses it to put a central directory at the end of an output file, so asking about room before the cut is worthwhile.

For the error codes, I use one small helper, `failureCode`, which reads `errno` and returns `DiskFull` for `ENOSPC` or `EDQUOT`, and otherwise the code it is given. Each place therefore keeps its present result for every other cause: a missing folder still gives `CreateError` from `open`, and an I/O error during the sync still gives `WriteError`. Repeating the comparison at each place would make it easy to forget the quota case in one of them.

Reading `errno` is only sound if it is cleared before the call, as `write` already does, so I do the same before the open, the resize, the sync and the rename. In `commit` the order matters as well: the code has to be worked out before `m_file.close()`, because closing may change `errno`. The sync and the rename go through `store::durable`, which probably leaves `errno` as the failing system call set it. That still has to be checked, but if it does not, the likely outcome is the `WriteError` that is returned today.

For the early answer, I ask `statvfs` about the path of the file that is already open. Reserving the space with `posix_fallocate` would be a stronger promise, but where the file system has no support for it, the C library may fill the file by writing to it, which is slow and gives no progress. It would also need the descriptor, which `OutputFile` keeps private from `copyInto`. A query is cheap, and the check in `write` remains as the safety net if another program uses up the space in the meantime.

In `copyInto`, the query has to come after `out.open(partial)`. Opening truncates a partial file left by an earlier run, so its space can count as free again. If the room is missing, `code` becomes `DiskFull`, which skips the append, the commit and the rename and reaches the existing `QFile::remove(partial)`. The target is not touched, and the progress callback is not called.

The comparison is made in blocks, since a file takes whole blocks. Take a source of 700 MiB, blocks of 4096 bytes and 500 MiB free. The source needs 179200 blocks and 128000 are free. Under the present lines, the copy writes about 500 MiB and then returns `DiskFull`, which is 150. Under the new lines it returns 150 straight away. With enough free blocks but a quota that runs out halfway, the present result is `WriteError`, 300, and the new one is 150.

For `truncateAndAppend`, only the growth counts. Suppose the file holds 8192 bytes, `offset` is 8000, the data are 6000 bytes, and one block of 4096 bytes is free. The file has two blocks and would need four for 14000 bytes, so it needs two more than it has, and only one is free. Today the file is cut to 8000 bytes, refilled to about 12288, and then `DiskFull` comes back. With the new check, `DiskFull` comes back while the file still holds its 8192 bytes. If `offset` lies beyond the end, the gap is normally a hole, so I count from the larger of the two positions; a file system without holes fails in the resize or the write, and both of those now recognise the full disk.

The query must not refuse a copy merely because the answer is unknown. Some network and FUSE file systems report zero blocks in total, and `statvfs` itself can fail. In both cases `hasRoom` returns true and the work goes ahead as it does now. Root may use the blocks that a file system reserves, so `f_bfree` applies to root and `f_bavail` to everyone else. A quota is usually not part of these numbers, which is why recognising `EDQUOT` is needed as well.

There is one cost that I accept. A file system that compresses data or stores tiny files inline could hold slightly more than its free blocks suggest, so a copy that would just have squeezed in can be refused. Archives hardly compress further, so the difference should be small. A copy that close to the limit would leave the disk practically full anyway.

I leave one nearby oddity alone. If `in.seek(0)` fails in `copyInto`, the append is skipped while `code` stays `Success`. That is a question about reading the source, not about room on the target, and it deserves its own change. The new check sits before that condition and does not alter it.

A test for the early answer should copy a large sparse source onto a small file system, and expect `DiskFull`, no progress call, an unchanged target and no partial file. A second should call `truncateAndAppend` with too little room and check that the old content is still readable. On a small mount with no inodes left, `open` should give `DiskFull`, while opening inside a missing folder should still give `CreateError`. An ordinary copy and an empty source should succeed as before; for the empty one, `hasRoom` compares 0 with 0 and never queries the file system.

@@ -5,6 +5,9 @@
  * file. Staged files and work folders carry the process number in their names, so
  * removeStagedLeftovers and removeWorkLeftovers delete only those whose process has ended (or this
  * process's own, when asked).
+ * A lack of room is reported as DiskFull whether it shows when a file is created, written, resized
+ * or synced, or when copyInto renames it. copyInto and truncateAndAppend also ask the file system
+ * for its free space first, so that data which cannot fit are refused before anything is written.
  */
 #include "FileIo.h"
 
@@ -19,6 +22,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace upkeep::zip {
@@ -75,6 +80,53 @@
     return found;
 }
 
+// The result code for a call that has just failed: DiskFull when it found no room, which is a full
+// file system (ENOSPC) or a used-up quota (EDQUOT), and `otherwise` for any other cause. errno has
+// to be cleared before that call, so that a value left from an earlier one is not read here.
+int failureCode(int otherwise)
+{
+    return errno == ENOSPC || errno == EDQUOT ? result::DiskFull : otherwise;
+}
+
+// The free space of a file system, counted in its own blocks.
+struct FreeSpace {
+    quint64 blockSize = 0;
+    quint64 blocks = 0;
+
+    // How many blocks a file of `length` bytes takes; a block only partly used counts whole.
+    quint64 blocksFor(qint64 length) const { return (quint64(length) + blockSize - 1) / blockSize; }
+};
+
+// The free space of the file system that holds the existing file `path`, or nothing when the
+// system cannot tell.
+std::optional<FreeSpace> freeSpaceAt(const QString& path)
+{
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // Some network and FUSE file systems answer with zeros, which means unknown and not full.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    FreeSpace space;
+    space.blockSize = info.f_frsize;
+    // The blocks a file system holds in reserve are open to root only.
+    space.blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return space;
+}
+
+// Whether the existing file `path` can grow from `from` to `to` bytes. Unknown free space counts
+// as enough: the write itself then shows whether the data fit. The same holds for a quota, which
+// the free space usually leaves out.
+bool hasRoom(const QString& path, qint64 from, qint64 to)
+{
+    if (to <= from)
+        return true;
+    const std::optional<FreeSpace> space = freeSpaceAt(path);
+    if (!space)
+        return true;
+    return space->blocksFor(to) - space->blocksFor(from) <= space->blocks;
+}
+
 } // namespace
 
 // For folder "/d", leaf "a.zip" and pid 42 this gives "/d/.a.zip.stopwell-42-XXXXXX".
@@ -132,10 +184,13 @@
 {
     m_file.close();
     m_file.setFileName(path);
+    // A new file needs an inode and perhaps a directory block, so creating it can already find the
+    // disk full.
+    errno = 0;
     // Unbuffered, so each write reaches the system and its error shows at once; Truncate drops
     // what an earlier file of that name held.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
-        return result::CreateError;
+        return failureCode(result::CreateError);
     return result::Success;
 }
 
@@ -148,7 +203,7 @@
         // A short write loops again with the rest; only a write of zero or fewer bytes ends with
         // an error code.
         if (n <= 0)
-            return errno == ENOSPC ? result::DiskFull : result::WriteError;
+            return failureCode(result::WriteError);
         data += n;
         length -= n;
     }
@@ -185,10 +240,17 @@
 
 int OutputFile::truncateAndAppend(qint64 offset, const QByteArray& data)
 {
+    // Room is asked for before the file is cut, so that a refusal here leaves its content whole.
+    // Only growth counts: the blocks the file has are used again, and a gap between the end of a
+    // shorter file and offset is a hole that takes none.
+    const qint64 kept = qMax<qint64>(m_file.size(), offset);
+    if (!hasRoom(m_file.fileName(), kept, offset + data.size()))
+        return result::DiskFull;
     // The file is resized and then sought, so the data starts exactly at offset even when the file
     // was shorter.
+    errno = 0;
     if (!m_file.resize(offset) || !m_file.seek(offset))
-        return result::WriteError;
+        return failureCode(result::WriteError);
     return write(data.constData(), data.size());
 }
 
@@ -197,9 +259,12 @@
     // With no file open there is nothing to sync, so a second commit() succeeds.
     if (!m_file.isOpen())
         return result::Success;
-    const bool synced = syncToDisk(m_file);
+    // File systems that allocate late may report only here that data they accepted do not fit. The
+    // code is settled before close(), which may change errno.
+    errno = 0;
+    const int code = syncToDisk(m_file) ? result::Success : failureCode(result::WriteError);
     m_file.close();
-    return synced ? result::Success : result::WriteError;
+    return code;
 }
 
 int copyInto(QFile& in, const QString& target, const Progress& progress)
@@ -212,6 +277,10 @@
     {
         OutputFile out;
         code = out.open(partial);
+        // Asked only now, because opening has emptied a partial file left by an earlier run and so
+        // given its space back. The old target stays until the rename, so its space does not count.
+        if (code == result::Success && !hasRoom(partial, 0, in.size()))
+            code = result::DiskFull;
         if (code == result::Success && in.seek(0)) {
             qint64 done = 0;
             code = out.append(in, in.size(), progress, &done, in.size());
@@ -219,8 +288,12 @@
         if (code == result::Success)
             code = out.commit();
     }
-    if (code == result::Success && !replaceFile(partial, target))
-        code = result::WriteError;
+    if (code == result::Success) {
+        // The folder may need another block for the rename, so this step can find the disk full too.
+        errno = 0;
+        if (!replaceFile(partial, target))
+            code = failureCode(result::WriteError);
+    }
     if (code != result::Success)
         QFile::remove(partial);
     return code;
